The firmware flashing tests script a camera whose other-maker extension unit comes before the chip's unit. A device check that simply took the last unit would look correct there. Also cover a camera whose chip unit comes first, so that position cannot stand in for identity.

The scripted camera that these tests share is described as having a foreign unit, number 3, before the chip's unit, number 4. That order exposes a lookup that takes the first extension unit it meets. It cannot expose the opposite mistake: with the chip's unit at the end, a lookup by GUID and a lookup that takes the last unit agree. Real cameras may list their units in either order, so the reverse order deserves a case of its own.

I keep the shared camera as it is and override its extensionUnits in one new test slot. Adding another flag to camera(), next to ourUnit, would change a helper that other cases use, for the sake of a single caller. Inside the new case, the chip's unit keeps number 4, because the scripted unit control answers as the chip on that number. The foreign unit becomes number 5 and not 3. This way the descriptor order and the numeric order agree, and the expected node does not depend on which of the two the capture layer uses for numbering.

The camera terminal and the processing unit take nodes 0 and 1. With units 3 and 4 in the shared order, the chip's unit is node 3, and "last unit" gives 3 as well. With unit 4 followed by unit 5, the right answer is node 2, while "last unit" would give 3 and fail the comparison. TRV_Device_Check must also return 0, which shows that the chip really is accepted in this position.

The case should also pin down that the foreign unit is left alone. I clear the call log once the filter exists, so that it covers the device check, and then require that no entry contains "XU 5 ". I search for that text and do not demand that each entry starts with "XU 4 ", because the first use of a fresh filter may log something unrelated to extension units. Only test code changes. The capture layer already compares GUIDs, so the case should probably pass as the program stands.

@@ -123,6 +123,7 @@
     void camerasRefusedBeforeAnyWrite();
     void failingQueriesGiveTheirErrors_data();
     void failingQueriesGiveTheirErrors();
+    void chipUnitIsFoundAheadOfAForeignOne();
 
 private:
     // The scripted camera with a foreign unit (3) before the chip's (4).
@@ -416,5 +417,24 @@
     QCOMPARE(kvcap::flashChipProgrammedBytes(m_chip), uint64_t(0));
 }
 
+// With the foreign unit behind the chip's, taking the last extension unit would pick the wrong one.
+void TestV4l2Burner::chipUnitIsFoundAheadOfAForeignOne()
+{
+    kvtest::ScriptedCamera c = camera();
+    // The foreign unit has the higher number here, so descriptor order and unit numbers agree.
+    c.extensionUnits = {{4, xu::kPropertySet}, {5, kForeignSet}};
+    m_kernel->add(c);
+    auto filter = onlyFilter();
+    QVERIFY(filter);
+    m_kernel->clearCalls(kNode);
+    int node = -1;
+    QCOMPARE(TRV_Device_Check(m_moniker.get(), filter.get(), &node), 0);
+    // Nodes 0 and 1 are the camera terminal and the processing unit.
+    QCOMPARE(node, 2);
+    // The foreign unit was not asked anything.
+    for (const auto &call : m_kernel->calls(kNode))
+        QVERIFY2(call.find("XU 5 ") == std::string::npos, call.c_str());
+}
+
 QTEST_MAIN(TestV4l2Burner)
 #include "tst_v4l2burner.moc"
